GetDlgItemInt can report success with a wrong number. It looks at no more than the first 63 characters of the control's text, so a longer text, such as a heavily padded one, is cut in the middle of its digits and the shortened number comes back with translated set to TRUE. The result should always depend on the control's whole text. While this is reworked, please separate fetching the text from converting it, and let the accepted range follow from the integer type being read instead of hand-kept bounds. The rules for blanks, signs, trailing characters and range must stay as they are.

GetDlgItemInt does three jobs in one body. It copies the control's text into a char array of 64 bytes, it walks over blanks, sign and digits with a pointer, and it checks the range against bounds that depend on isSigned. The last two jobs give correct answers for the text they see. The trouble is that the text they see may not be the text the control holds.

GetDlgItemTextA receives sizeof text, so at most 63 characters and a terminating NUL fit. Nothing afterwards asks whether the copy was complete. The final check that *p is '\0' is meant to prove that nothing follows the digits, but after a cut it finds the NUL that ends the buffer, not the end of the control's text. A truncated number therefore passes as a complete one.

Take a control that holds 60 spaces followed by 12345, which is 65 characters. The array receives the 60 spaces and 123. The present code skips the spaces, reads 123, finds the NUL, sets translated to TRUE and returns 123. Reading the whole text gives 12345 with translated TRUE. This is worse than a refusal, because the flag exists so that the caller can trust the number.

The opposite mistake is possible too. With 63 zeros followed by the letter x, the array holds only the zeros, so today the result is 0 with translated TRUE. The whole text is not a number, so the result has to be 0 with translated FALSE. Such texts are unusual in a dialog, but an edit field can hold what a user pastes into it, and a caller has no way to notice the difference.

A larger array would only move the limit. Rejecting any text that fills the array would stop the wrong answers, but it would also refuse padded numbers that are perfectly valid. I prefer to ask the control for its length with GetWindowTextLengthA and size a std::string from it. The header states that this length leaves out the terminating NUL, so the buffer needs at least one byte more than the length.

I add 64 bytes to the length instead of just one. A control with its own window procedure might answer WM_GETTEXT without reporting a matching length, and today such a control still gets a 64-byte buffer. With the extra room it never gets a smaller one than now. The string starts out filled with NULs, so whatever is not written stays terminated. If the control is missing or its text is empty, the fetched string is empty, and the conversion fails on it just as the early return does today.

For the conversion I want a small template over the integer type, built on std::from_chars. The present loop accumulates into a long long and compares against 0x80000000 or 0xFFFFFFFF, and the signed case then needs a second comparison, since 2147483648 passes the first bound without fitting an int. When from_chars reads an int or a UINT directly, the type itself sets the range. Overflow comes back as an error code, however many digits follow.

The sign rules need care, because from_chars does not match them by itself. It takes a minus sign only for a signed type, which agrees with the present refusal of a negative text when isSigned is FALSE, even for -0. It never takes a plus sign, so I have to skip that one myself. After skipping it, +-5 would look like -5 to the signed conversion, while the present code refuses it because no digit follows the plus. An explicit check for a minus after the plus keeps that refusal.

The other rules carry over. Only spaces are skipped at the front, as from_chars does not skip any whitespace of its own. A lone sign fails because no digits follow it. After the conversion, the character at the returned end pointer must be the NUL, so 12a and 12 with a trailing blank are still errors. I test for the NUL rather than for the end of the string because the buffer is deliberately longer than the text.

At the edges of the range, a signed read of -2147483648 still yields the bits 0x80000000 with translated TRUE, and a signed read of 2147483648 still fails. Unsigned, 4294967295 is accepted and 4294967296 is not. The helper returns std::optional<UINT>, so a zero that was read stays distinct from a failure, and translated is set to TRUE only once a value exists. The signature and the UINT result do not change.

A test should pin down the two long texts above, with both the returned value and translated checked, since 0 alone is ambiguous. It should also cover the four range limits, +-5, a lone sign, -0 read both ways, and a missing control. Those cases guard the behaviour that has to survive the move to from_chars, while the long texts show the actual correction. The one additional effect I expect is that the control is now asked for its text length before its text, which probably reaches a subclassed control as one more message.

@@ -1,10 +1,45 @@
 // Reaching a dialog's controls by id.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "window_store.h"
 
 using namespace win32impl;
+
+namespace {
+
+// The control's text in full, followed by NULs up to the string's size; empty when there is no
+// control or no text. A fixed buffer would not do for a number: one cut short still looks like a
+// number.
+std::string WholeItemText(HWND dialog, int id) {
+    const HWND item = GetDlgItem(dialog, id);
+    if (!item) return {};
+    // One spare byte would hold the NUL. The others are for a control that answers WM_GETTEXT
+    // itself without reporting a matching length.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(item)) + 64, '\0');
+    if (!GetWindowTextA(item, text.data(), static_cast<int>(text.size()))) return {};
+    return text;
+}
+
+// Reads the text as one decimal Int and returns its bits; no value when the text is anything else
+// or the number does not fit an Int.
+template <class Int>
+std::optional<UINT> ParseItemInt(const std::string& text) {
+    const char* p = text.c_str();
+    while (*p == ' ') ++p;
+    // from_chars reads a minus sign, for a signed Int only, but no plus sign. With the plus
+    // skipped here, "+-5" would pass as -5.
+    if (*p == '+' && *++p == '-') return std::nullopt;
+    Int value = 0;
+    const auto [end, error] = std::from_chars(p, text.c_str() + text.size(), value);
+    if (error != std::errc() || *end != '\0') return std::nullopt;
+    return static_cast<UINT>(value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,32 +84,18 @@
     return SetDlgItemTextA(dialog, id, text.c_str());
 }
 
-// Leading blanks and a sign are accepted; anything else after the digits is an error.
+// Leading blanks and a sign are accepted, a minus only when isSigned; anything after the digits is
+// an error, however far into the text it stands.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     // Failure is assumed until the last step, so every early return reports it. A returned 0 is
     // ambiguous without this flag.
     if (translated) *translated = FALSE;
-    char text[64];
-    if (!GetDlgItemTextA(dialog, id, text, sizeof text)) return 0;
-    const char* p = text;
-    while (*p == ' ') ++p;
-    const bool negative = *p == '-';
-    if (negative && !isSigned) return 0;
-    if (*p == '-' || *p == '+') ++p;
-    if (*p < '0' || *p > '9') return 0;
-    long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        // Checked after each digit, so the long long cannot overflow however many digits follow.
-        // The signed bound is one above the largest int, to let the digits of -2147483648 through.
-        if (value > (isSigned ? 0x80000000LL : 0xFFFFFFFFLL)) return 0;
-    }
-    if (*p != '\0') return 0;
-    if (negative) value = -value;
-    // Without the minus sign, 2147483648 passed the bound in the loop but does not fit an int.
-    if (isSigned && value > 0x7FFFFFFFLL) return 0;
+    const std::string text = WholeItemText(dialog, id);
+    const std::optional<UINT> value =
+        isSigned ? ParseItemInt<int>(text) : ParseItemInt<UINT>(text);
+    if (!value) return 0;
     if (translated) *translated = TRUE;
-    return static_cast<UINT>(value);
+    return *value;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
